The current stock list and the stock warnings are only tested on the goods the fixture starts with. No test saves a stock-taking and then reads those lists again, so a count could be booked correctly while the lists the shop works from go wrong.

Please cover what they show after a count: goods moving between the stock filters, the footer sums after a refresh, a first count of goods without lines (a count of zero too), and warnings that appear, stay or go at the limit. A save that fails must leave the listed stock as it was.

A stock-taking exists to correct the stock figures, and the operator sees those figures in two lists: the current stock and the stock warnings. At present currentStockFilters calls currentStockQuery on a fresh Fixture and checks which goods fall under each StockFilter. The footer checks that follow a QueryModel also stop at the starting data. Neither of them saves a count first.

The save has its own checks. savesAllGoods ends with a loop that compares f.stock(l.goodsid) with l.pdcount for every counted line. That shows the booked quantities add up, but f.stock is a helper of the fixture, not one of the statements a list runs. So the saving side and the reading side are each tested, and the connection between them is not.

That connection has rules of its own. The contract of currentStockQuery says it lists stock goods that have at least one line and whose category row exists, while stockWarningQuery counts goods without lines as 0. A count writes lines, so it can change whether a goods item is listed at all, as well as its quantity.

Take P1, which has a book stock of 10 and a cost price of 2, and count it as 0. The present checks assert the Zero filter only before any count, where it gives Z1. They say nothing about P1 after the save. In the new test the same save also counts Z1 from 0 to 3 and N1 from -3 to 0. Afterwards Zero must give N1 and P1, Negative must be empty, and Positive must contain Z1.

That save also counts L1 from 0 to 4, which gives it its first line, so L1 must appear under Positive. S1 and O1 are counted as well, and the complete All list must still leave them out. I compare the whole list instead of testing whether single ids are absent, because a whole list also catches an unexpected extra row.

For the four goods that are listed, I check sumnum against the count and kcmoney against the count times the price passed to counted. Those prices equal the cost prices in the fixture, so the product is what the list should show. An error that kept the right ids under a filter but valued them wrongly would otherwise go unnoticed.

A count of zero for goods without lines deserves its own test, because the result depends on how the count is saved. With onlyDifferences true, L1 counted 0 against a book stock of 0 writes no line, so the Zero filter still gives only Z1. With onlyDifferences false one line is written, and Zero gives L1 and Z1. The low warning includes L1 in either case, so I check it after the second save.

The warnings need counts that land exactly on a limit. W5, W6 and L1 all have a lower limit of 5. Counting W5 as 6 takes it off the list, counting W6 as 5 puts it on, and counting L1 as 5 keeps it there, because the comparison is stock <= minnum. H10 counted as 9 falls below its upper limit of 10, which leaves the high list empty.

A second count then continues from the first one, with book values of 5 for L1 and 9 for H10. L1 goes to 6 and leaves the low list, while H10 goes to 12 and comes back to the high list with sumnum 12 and yjsl 10. H0 is raised to 500 in the same save and must still be absent, since its upper limit is 0. This shows that the lists follow a sequence of documents and not only a single one.

For the footers I extend the existing test, because its QueryModel already holds the result from before the count, which is exactly the situation of an open window. The present sums come to 135 for sumnum and 136 for kcmoney over 10 rows. After P1 goes from 10 to 7, N1 from -3 to 1 and L1 from 0 to 4, and after m.refresh(), the model must report 11 rows, a sumnum of 140 and a kcmoney of 150.

I also compare the new kcmoney with the old one plus countValue of the three lines. Those values are -6, 16 and 4, which gives the same 150. This ties the amount the count reports to the change in the stock value, and the literal figure still catches a mistake that both sides share.

On the failure side, the present loop checks that no document numbered PD remains and that no transaction is open. I add that the list still shows 10 for P1 and 4 for X1 after both failed saves. This is a small addition, but it states the rollback in terms of what the user would look at.

Several tests now need the unfiltered lists, so the fixture gets short helpers for them: listed for a stock filter, warned for a warning kind, and shown for one number of one goods item. currentStockFilters uses listed and shown in place of its lambda and the long rows calls, with the same expected values. A default-constructed QVariant would read as 0 for goods that are not listed, which could make a check for 0 pass by accident. For that reason shown answers NaN for such goods, and NaN equals none of the numbers expected here.

I considered extending only the f.stock comparisons, but they would repeat the arithmetic without running any list statement. I also leave the search text and category out of the new cases, since a count changes neither. All quantities and prices are whole numbers, so the sums are exact and the limit cases do not depend on rounding. The program itself needs no change, because every expectation follows from the documented rules of the statements and of the save.

@@ -99,6 +99,20 @@
         return out;
     }
     QStringList ids(const tp::Statement& s) { return rows(s, "goodsid").keys(); }
+    // The goods the stock lists show now, without a search text or a category.
+    QStringList listed(StockFilter filter)
+    {
+        return ids(currentStockQuery(QString(), QString(), false, filter));
+    }
+    QStringList warned(WarningKind kind) { return ids(stockWarningQuery(QString(), QString(), kind)); }
+    // A number the current stock shows for a goods item; one it does not list answers NaN,
+    // which equals no expected number.
+    double shown(const QString& id, const QString& field)
+    {
+        return rows(currentStockQuery(QString(), QString(), false, StockFilter::All), field)
+            .value(id, qQNaN())
+            .toDouble();
+    }
     double stock(const QString& id)
     {
         return db()
@@ -138,6 +152,9 @@
     void countEntry();
     void savesChosenGoods();
     void savesAllGoods();
+    void countsMoveGoodsBetweenFilters();
+    void zeroCountOfGoodsWithoutLines();
+    void countsSettleWarnings();
     void savesManyLinesInTheirOrder();
     void failedSaveLeavesNothing();
     void numbersPastATakenNumber();
@@ -147,21 +164,15 @@
 void TestStockQueries::currentStockFilters()
 {
     Fixture f;
-    auto q = [&](StockFilter filter) {
-        return f.ids(currentStockQuery(QString(), QString(), false, filter));
-    };
     // Line-less L1, non-stock S1, O1 without a category row and the header-less line never count.
-    QCOMPARE(q(StockFilter::Positive), QStringList({"H0", "H10", "P1", "U1", "W1", "W5", "W6", "X1"}));
-    QCOMPARE(q(StockFilter::Zero), QStringList({"Z1"}));
-    QCOMPARE(q(StockFilter::Negative), QStringList({"N1"}));
-    QCOMPARE(q(StockFilter::All), QStringList({"H0", "H10", "N1", "P1", "U1", "W1", "W5", "W6", "X1", "Z1"}));
-    const auto money = f.rows(currentStockQuery(QString(), QString(), false, StockFilter::All), "kcmoney");
-    QCOMPARE(money.value("N1").toDouble(), -12.0);
-    QCOMPARE(money.value("P1").toDouble(), 20.0);
-    QCOMPARE(f.rows(currentStockQuery(QString(), QString(), false, StockFilter::All), "sumnum")
-                 .value("P1")
-                 .toDouble(),
-             10.0);
+    QCOMPARE(f.listed(StockFilter::Positive), QStringList({"H0", "H10", "P1", "U1", "W1", "W5", "W6", "X1"}));
+    QCOMPARE(f.listed(StockFilter::Zero), QStringList({"Z1"}));
+    QCOMPARE(f.listed(StockFilter::Negative), QStringList({"N1"}));
+    QCOMPARE(f.listed(StockFilter::All),
+             QStringList({"H0", "H10", "N1", "P1", "U1", "W1", "W5", "W6", "X1", "Z1"}));
+    QCOMPARE(f.shown("N1", "kcmoney"), -12.0);
+    QCOMPARE(f.shown("P1", "kcmoney"), 20.0);
+    QCOMPARE(f.shown("P1", "sumnum"), 10.0);
 }
 
 void TestStockQueries::currentStockCategoriesAndSearch()
@@ -206,6 +217,16 @@
     QCOMPARE(m.sum("sumnum"), 10 + 0 - 3 + 4 + 1 + 2 + 5 + 6 + 100 + 10.0);
     // Costs 1 except P1 (2) and N1 (4): the negative stock lowers the value.
     QCOMPARE(m.sum("kcmoney"), 20 - 12 + 4 + 1 + 2 + 5 + 6 + 100 + 10.0);
+
+    // A count moves the value by its differences at the cost price; L1's first line adds a row.
+    const double before = m.sum("kcmoney");
+    const QList<CountLine> lines{counted("P1", 10, 7, 2), counted("N1", -3, 1, 4), counted("L1", 0, 4, 1)};
+    QVERIFY(saveStockTaking(f.shop, lines, true).outcome.ok);
+    m.refresh();
+    QCOMPARE(m.rowCount(), 11);
+    QCOMPARE(m.sum("sumnum"), 140.0);
+    QCOMPARE(m.sum("kcmoney"), 150.0);
+    QCOMPARE(m.sum("kcmoney"), before + countValue(lines[0]) + countValue(lines[1]) + countValue(lines[2]));
 }
 
 void TestStockQueries::warnings()
@@ -396,6 +417,57 @@
         QCOMPARE(f.stock(l.goodsid), l.pdcount);
 }
 
+void TestStockQueries::countsMoveGoodsBetweenFilters()
+{
+    Fixture f;
+    // P1 is gone, Z1 was found, N1's negative stock is cleared and L1 gets its first line.
+    const QList<CountLine> lines{counted("P1", 10, 0, 2), counted("Z1", 0, 3, 1), counted("N1", -3, 0, 4),
+                                 counted("L1", 0, 4, 1),  counted("S1", 7, 9, 1), counted("O1", 3, 2, 1)};
+    QVERIFY(saveStockTaking(f.shop, lines, true).outcome.ok);
+    QCOMPARE(f.listed(StockFilter::Positive),
+             QStringList({"H0", "H10", "L1", "U1", "W1", "W5", "W6", "X1", "Z1"}));
+    QCOMPARE(f.listed(StockFilter::Zero), QStringList({"N1", "P1"}));
+    QCOMPARE(f.listed(StockFilter::Negative), QStringList());
+    // S1 and O1 stay out of the list, counted or not.
+    QCOMPARE(f.listed(StockFilter::All),
+             QStringList({"H0", "H10", "L1", "N1", "P1", "U1", "W1", "W5", "W6", "X1", "Z1"}));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.shown(lines[i].goodsid, "sumnum"), lines[i].pdcount);
+        QCOMPARE(f.shown(lines[i].goodsid, "kcmoney"), lines[i].pdcount * lines[i].saleprice);
+    }
+}
+
+void TestStockQueries::zeroCountOfGoodsWithoutLines()
+{
+    // Goods are listed once they have a line, even a line of 0.
+    Fixture f;
+    const QList<CountLine> lines{counted("L1", 0, 0, 1)};
+    QCOMPARE(saveStockTaking(f.shop, lines, true).linesWritten, 0);
+    QCOMPARE(f.listed(StockFilter::Zero), QStringList({"Z1"}));
+    QCOMPARE(saveStockTaking(f.shop, lines, false).linesWritten, 1);
+    QCOMPARE(f.listed(StockFilter::Zero), QStringList({"L1", "Z1"}));
+    QCOMPARE(f.warned(WarningKind::Low), QStringList({"L1", "W5"}));
+}
+
+void TestStockQueries::countsSettleWarnings()
+{
+    Fixture f;
+    // Lower limit 5: W5 rises above it, W6 falls to it, L1 only reaches it. H10 falls below 10.
+    const QList<CountLine> first{counted("W5", 5, 6, 1), counted("W6", 6, 5, 1), counted("L1", 0, 5, 1),
+                                 counted("H10", 10, 9, 1)};
+    QVERIFY(saveStockTaking(f.shop, first, true).outcome.ok);
+    QCOMPARE(f.warned(WarningKind::Low), QStringList({"L1", "W6"}));
+    QCOMPARE(f.warned(WarningKind::High), QStringList());
+    // The next count goes on from there; H0's upper limit 0 still warns of nothing.
+    const QList<CountLine> second{counted("L1", 5, 6, 1), counted("H10", 9, 12, 1), counted("H0", 100, 500, 1)};
+    QVERIFY(saveStockTaking(f.shop, second, true).outcome.ok);
+    QCOMPARE(f.warned(WarningKind::Low), QStringList({"W6"}));
+    QCOMPARE(f.warned(WarningKind::High), QStringList({"H10"}));
+    const tp::Statement high = stockWarningQuery({}, {}, WarningKind::High);
+    QCOMPARE(f.rows(high, "sumnum").value("H10").toDouble(), 12.0);
+    QCOMPARE(f.rows(high, "yjsl").value("H10").toDouble(), 10.0);
+}
+
 void TestStockQueries::savesManyLinesInTheirOrder()
 {
     // Lines are written many to a statement: every one of 257 (two full statements and a part,
@@ -441,6 +513,9 @@
         QCOMPARE(f.count("select count(*) from transdetail where transcode like 'PD%'"), 0);
         QVERIFY(!f.db().inTransaction());
     }
+    // The current stock shows what it showed before.
+    QCOMPARE(f.shown("P1", "sumnum"), 10.0);
+    QCOMPARE(f.shown("X1", "sumnum"), 4.0);
     // A negative count is refused before anything is written.
     QVERIFY(!saveStockTaking(f.shop, {counted("P1", 10, -1, 2)}, false).outcome.ok);
     QCOMPARE(f.count("select count(*) from transinfo where transcode like 'PD%'"), 0);
